The custom words tests judge an imported recording mostly by its length. Every WAV file they build holds the same alternating samples, so two files differ only in how many there are. A replacement that merely shortened the old recording, or an oversized file cut to the limit instead of being refused, would leave the recording these tests expect. The tests should be able to build recordings that sound different. They should check the stored samples after an import, a replacement and a refused replacement, and that replacing one word's recording with another of equal length leaves the other word alone.

UnitWav takes only a sample count, and its loop always writes 110 at even positions and 150 at odd ones. Any two files it builds therefore agree sample for sample up to the length of the shorter one. Two of the tests that use these files then compare the size of the stream in AudioData with a number. Between them, these two facts leave the content of a recording largely unchecked, even though the comment on UnitWav promises that the samples become the word's audio as they are.

The replacement step shows the gap clearly. The word first holds doorbell.wav with 400 samples, and then other.wav with 300 samples is chosen for it. The check is that the stream has 300 bytes. Both files start 110, 150, 110, 150, so a page that only cut the old recording to 300 bytes would produce exactly the bytes of other.wav. Comparing the content would not help here while the two files share one pattern, so the files themselves have to differ.

The refused replacement has the same weakness. The word holds limit.wav, which is MaxCustomWordAudioSize samples long, and big2.wav is one sample longer. If the import cut big2.wav to the limit and stored it, the stream would still have MaxCustomWordAudioSize bytes, and those bytes would equal the ones from limit.wav. The existing size check would pass although the recording had been overwritten.

I want the pattern to be a choice of the caller, with today's pattern as the default. The odd samples get a settable value that defaults to 150, and the even ones stay at 110, so each call of UnitWav that passes only a count builds the same bytes as before. The samples are made by a separate function, UnitSamples, which returns a TByteArray, and UnitWav wraps its result in the RIFF headers. A test can then ask for the expected bytes directly, without taking a WAV file apart and without a second copy of the loop that could drift from the first. Random samples would also tell recordings apart, but they would need a stored seed or copy and would make a failure harder to read. The present comment also says that the samples swing around 128, while the midpoint of 110 and 150 is 130, so the new comment only says that 128 is silence.

With the odd value as a parameter, UnitWav(300, 170) starts 110, 170, 110, 170. The first 300 bytes of doorbell.wav start 110, 150, so the two differ from the second sample on, and a shortened old recording no longer passes for the new one. Likewise big2.wav built with 170 differs from limit.wav at the second sample, so a cut copy of it fails the comparison with UnitSamples(MaxCustomWordAudioSize). Under the present lines both of these wrong outcomes satisfy the size checks.

I keep the size checks beside the new content checks. The content comparison implies the size, but a failed comparison of long byte arrays prints only their beginning, and a plain size mismatch is easier to understand. The new expectations rest on the import leaving samples untouched when the file is already at 8000 samples a second, 8 bits and mono. The comment on UnitWav states this, and the exact sizes checked today agree with it.

One case is absent from these checks: two words whose recordings have the same length. Here size says nothing at all, so it deserves a test of its own. I import first.wav and second.wav with 250 samples each and odd values of 150 and 170, and then give the selected word third.wav with an odd value of 190. Adding a word selects it, so the second word must receive the new samples and keep its text second.wav, while the first word must still hold its 150 pattern. The test asserts the selection before the replacement, because otherwise a change in selection would look like a fault of the import.

The test addresses both words through Unit->CustomWords->Item and does not move the selection by index, since the order of the link's view is a separate matter. It also expects Shown to be empty, because none of the three files should raise a message. Nothing in the page itself has to change.

@@ -26,16 +26,23 @@
 
 namespace {
 
+// Samples that alternate between 110 and high, where 128 is silence in unsigned 8-bit audio.
+// Another high makes a recording that differs from the second sample on, whatever its length.
+TByteArray UnitSamples(size_t count, uint8_t high = 150) {
+  TByteArray samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint8_t>(i % 2 ? high : 110);
+  return samples;
+}
+
 // A RIFF WAV file already in the unit's format: 8000 samples a second, 8 bits, mono; its
-// samples become the word's audio as they are.
-std::string UnitWav(size_t samples) {
+// samples, those of UnitSamples, become the word's audio as they are.
+std::string UnitWav(size_t samples, uint8_t high = 150) {
   // Copies the bytes in the machine's own order. RIFF numbers are little-endian, so this counts on
   // a little-endian machine.
   auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-  std::string data(samples, '\0');
-  // The samples swing between 110 and 150 around 128, which is silence in unsigned 8-bit audio.
-  for (size_t i = 0; i < samples; ++i) data[i] = static_cast<char>(i % 2 ? 150 : 110);
+  const TByteArray recording = UnitSamples(samples, high);
+  std::string data(recording.begin(), recording.end());
   // PCM, one channel, 8000 samples and so 8000 bytes a second, one byte per sample frame, 8 bits:
   // 16 bytes together, the chunk size given below.
   std::string fmt = u16(1) + u16(1) + u32(8000) + u32(8000) + u16(1) + u16(8);
@@ -103,6 +110,7 @@
   ASSERT_NE(word, nullptr);
   EXPECT_EQ(word->Word->GetAsString(), "doorbell.wav");
   EXPECT_EQ(word->AudioData->GetStream().size(), 400u);
+  EXPECT_EQ(word->AudioData->GetStream(), UnitSamples(400));
   // The new word is selected at once, which is what fills the status and text fields checked
   // below.
   EXPECT_EQ(Form->SelectedWord(), word);
@@ -120,10 +128,12 @@
   EXPECT_EQ(played[0], word->AudioData->GetStream());
 
   // Another recording keeps the word's text.
-  Files = {Write("other.wav", UnitWav(300))};
+  Files = {Write("other.wav", UnitWav(300, 170))};
   Form->aSelectWavFile->trigger();
   EXPECT_EQ(word->Word->GetAsString(), "doorbell.wav");
   EXPECT_EQ(word->AudioData->GetStream().size(), 300u);
+  // The new samples, not the first 300 of the old ones.
+  EXPECT_EQ(word->AudioData->GetStream(), UnitSamples(300, 170));
 
   Form->aDelete->trigger();
   EXPECT_EQ(Words(), 0);
@@ -170,11 +180,34 @@
   EXPECT_EQ(reports[0], reports[1]);
   // A refused replacement keeps the recording.
   Form->CustomWordsLink->GetHandle()->SetItemIndex(0);
-  Files = {Write("big2.wav", UnitWav(MaxCustomWordAudioSize + 1))};
+  Files = {Write("big2.wav", UnitWav(MaxCustomWordAudioSize + 1, 170))};
   Form->aSelectWavFile->trigger();
   auto* word = dynamic_cast<TdornCustomWord*>(Unit->CustomWords->Item(0));
-  // Still the recording from limit.wav, the first case above.
+  // Still the recording from limit.wav, the first case above, and not big2.wav cut to the limit.
   EXPECT_EQ(word->AudioData->GetStream().size(), MaxCustomWordAudioSize);
+  EXPECT_EQ(word->AudioData->GetStream(), UnitSamples(MaxCustomWordAudioSize));
+}
+
+TEST_F(CustomWordsForm, AReplacementOfTheSameLengthReachesTheSelectedWordAlone) {
+  Files = {Write("first.wav", UnitWav(250)), Write("second.wav", UnitWav(250, 170)),
+           Write("third.wav", UnitWav(250, 190))};
+  Form->aAdd->trigger();
+  Form->aAdd->trigger();
+  ASSERT_EQ(Words(), 2);
+  auto* first = dynamic_cast<TdornCustomWord*>(Unit->CustomWords->Item(0));
+  auto* second = dynamic_cast<TdornCustomWord*>(Unit->CustomWords->Item(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->AudioData->GetStream(), UnitSamples(250));
+  EXPECT_EQ(second->AudioData->GetStream(), UnitSamples(250, 170));
+
+  // The word added last is the selected one, so it gets the third recording.
+  ASSERT_EQ(Form->SelectedWord(), second);
+  Form->aSelectWavFile->trigger();
+  EXPECT_EQ(first->AudioData->GetStream(), UnitSamples(250));
+  EXPECT_EQ(second->AudioData->GetStream(), UnitSamples(250, 190));
+  EXPECT_EQ(second->Word->GetAsString(), "second.wav");
+  EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(CustomWordsForm, TheDescriptionRefusesBracketsAndQuotesAndTwoHundredWordsAreTheMost) {
